The fixture lets one test's leftovers reach the next. When the loop ends before the action given to EventLoopEndsAfter has started, the call still returns true, and the action stays armed for a later message pump, where the objects it refers to may be gone. An action that throws does so inside a system timer callback, and a throw during Key leaves Shift altered. A WM_QUIT still queued at TearDown reaches the next test. EventLoopEndsAfter should be true only if its action ran, exceptions from the action should reach the test, and none of these leftovers should outlive their test.

EventLoopEndsAfter copies its action into the static behind PendingAction, clears the static flag behind GuardFired, sets one timer for the action and one of 10000 ms as a guard, and calls Run. Afterwards it kills the guard and returns `status == 0 && !GuardFired()`. Nothing in that expression asks whether the action ever ran, and nothing kills the first timer or empties the static if it did not.

That case is easy to reach. Pump deliberately puts a WM_QUIT back in the queue when it finds one, so that the loop End meant to stop will see it. GetMessage hands out a pending WM_QUIT ahead of a timer message, because timer messages have the lowest priority in the queue. If a WM_QUIT is already waiting when EventLoopEndsAfter starts, Run therefore probably returns at once, before RunPendingAction is called.

Take the main window's test, which passes `[this] { Click(main(), "Command3"); }` and expects true. With a WM_QUIT left over, status is 0 and GuardFired() is false, so the present expression gives true although Command3 is never clicked. With the new code action_ran is still false, so the result is false and the test fails, as it should. Without a leftover WM_QUIT, the action runs, End stops the loop, status is 0, action_ran is true and guard_fired is false, so the result is true under both versions.

The false success is the smaller half of the problem. The timer for the action is still set and PendingAction still holds the lambda, so the next Pump can run it. In TearDown that Pump comes after `program_.reset()`, which means a lambda that clicks a button of the main window works on a window that has been destroyed. A lambda that captures locals by reference is worse, because its stack frame is gone by then.

I want the lifetime of this state to be exactly the lifetime of the call. A LoopRun on the stack of EventLoopEndsAfter holds a reference to the action, the two flags and the two timers. A ThreadTimer kills its timer in its destructor, so both timers stop on every way out of the function. The timer procedures still have no parameter for user data, so one static pointer, LoopRun::current, remains, and it is put back when the run ends.

A smaller repair would be to kill the action's timer and clear PendingAction after Run returns. That handles the early WM_QUIT, but it leaves the cleanup as a list of statements that must all be reached, and the exception case below does not reach them. Tying the timers to an object covers both cases with one mechanism.

KillTimer does not promise to remove a WM_TIMER that is already queued. For that reason the timer procedures do not trust that they belong to the current run. StopIf compares the id passed by the system with the id the run holds, and returns false if they differ or if the timer is already stopped. A late message then finds either no current run or a run with other ids, and the procedure returns without doing anything.

The same comparison gives sensible behaviour if an action itself calls EventLoopEndsAfter. The inner run becomes current and remembers the outer one. If the outer guard's timer comes due meanwhile, it is ignored and stays set, so it can fire again once the outer run is current. I do not expect tests to nest these calls, but the old shared flag would have mixed the two runs up.

Exceptions need their own treatment. RunPendingAction is called by the system while it dispatches a message, and unwinding C++ frames through that code is not something to rely on. The action is now called inside a try block; whatever it throws is kept as an exception_ptr, and End is called unless the action had already called it. Once Run has returned, EventLoopEndsAfter rethrows, so the exception leaves through ordinary frames and GoogleTest can report it against the right test.

As an example, suppose an action throws std::runtime_error before it reaches End. Today the exception sets out through the system's dispatch code, and what happens next depends on the platform. With the change, failure holds the exception, End stops the loop without waiting ten seconds for the guard, and the caller sees the same std::runtime_error. One side effect is that an empty std::function, which today does nothing until the guard fires, now surfaces as std::bad_function_call. That is a clearer outcome for what can only be a mistake.

Once an action's exception can be caught and the process carries on, Key has to be safe to unwind through as well. It sets VK_SHIFT in the thread's key table at the start and restores it in its last three statements, so an exception raised in between skips the restoration. After a `Key(VK_TAB, true)` interrupted like that, the table keeps 0x80 for Shift, and code that consults it takes a later Tab for Shift+Tab. HeldShift does the same exchange in its constructor and destructor. It still reads the table afresh at the end and changes only the Shift entry, so other changes made while the messages were handled are kept.

The stricter result makes one more gap matter. The comment in TearDown says that messages left in the queue do not reach the next test, but Pump reposts WM_QUIT and returns, so that message does reach it. A test that calls End and never runs the loop would then make the next test's EventLoopEndsAfter return false through no fault of its own. TearDown therefore runs the loop once when Ended() says that End was called and the loop has not been left since.

I use EventLoopEndsAfter for that and do not call Run directly, because a direct call could wait forever if the WM_QUIT had been taken by something else. The action passed there just calls End. If the WM_QUIT is waiting, the loop ends on it and the action is discarded with its timer; if it is not, the action ends the loop itself. Simply removing the message with PeekMessageW would probably leave the toolkit's own record of End set, since that record is described as lasting until the loop is left.

A test for this should pin three things. After End() with no loop run, EventLoopEndsAfter returns false, and a following Pump does not run the action. An action that throws makes the call throw the same exception, and a second call with an action that ends the loop then returns true. The ordinary case, an action that clicks the exit button, keeps returning true. The signatures of the fixture stay as they are, so existing callers compile unchanged.

@@ -2,9 +2,10 @@
  * Gives each test a fresh Program and delivers input to its windows, all inside one process-wide
  * Application that has to be registered before an event loop is run. Input helpers send messages
  * straight to a control or hand key messages to DispatchMessageOfLoop, and Pump drains what they
- * leave queued. To test the real loop, an action is parked in a function-local static, started by
- * a timer once the loop runs, while a second timer limits the wait. Accessible names are read
- * through COM, after a probe shows whether annotations take effect.
+ * leave queued. To test the real loop, an action is started by a timer once the loop runs, while
+ * a second timer limits the wait; both timers and the hold on the action end with that one run,
+ * so that nothing of it reaches a later test. Accessible names are read through COM, after a
+ * probe shows whether annotations take effect.
  */
 #include "tests/ui/win32/win32_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "tests/ui/window_cases.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace harmcalc::ui::testing_support {
 
@@ -20,33 +23,95 @@
 
 Application* the_application = nullptr;
 
-// A timer procedure has no parameter for user data, so the action and the guard's flag are shared
-// through statics.
-std::function<void()>& PendingAction() {
-    static std::function<void()> action;
-    return action;
-}
-
-bool& GuardFired() {
-    static bool fired = false;
-    return fired;
-}
+// A timer of this thread, stopped at the latest when its owner goes.
+class ThreadTimer {
+  public:
+    ThreadTimer(UINT delay, TIMERPROC procedure) : id_(SetTimer(nullptr, 0, delay, procedure)) {}
+    ~ThreadTimer() { StopIf(id_); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Stops the timer if it is still set and has this id; false otherwise.
+    bool StopIf(UINT_PTR id) {
+        if (id_ == 0 || id_ != id)
+            return false;
+        KillTimer(nullptr, std::exchange(id_, 0));
+        return true;
+    }
+
+  private:
+    UINT_PTR id_;
+};
+
+void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD);
+void CALLBACK GuardExpired(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One run of the event loop by EventLoopEndsAfter, on whose stack it lives.
+struct LoopRun {
+    explicit LoopRun(const std::function<void()>& to_run)
+        : action(to_run), outer(std::exchange(current, this)) {}
+    ~LoopRun() { current = outer; }
+
+    // A timer procedure has no parameter for user data, so it finds its run here.
+    static inline LoopRun* current = nullptr;
+
+    const std::function<void()>& action;
+    LoopRun* const outer;  // the run whose action started this one, or nullptr
+    bool action_ran = false;
+    bool guard_fired = false;
+    std::exception_ptr failure;  // what the action threw
+    ThreadTimer start{0, RunPendingAction};
+    ThreadTimer guard{10000, GuardExpired};
+};
 
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
     // Timers repeat until killed. This one goes before the action runs, so that an action that
-    // handles messages itself is not started again.
-    KillTimer(nullptr, timer);
-    if (auto action = std::exchange(PendingAction(), {}))
-        action();
+    // handles messages itself is not started again. A late message of a past run does nothing.
+    if (LoopRun::current == nullptr || !LoopRun::current->start.StopIf(timer))
+        return;
+    LoopRun& run = *LoopRun::current;
+    run.action_ran = true;
+    try {
+        run.action();
+    } catch (...) {
+        // Must not unwind through the system's dispatching code; EventLoopEndsAfter throws it
+        // again once the loop has ended.
+        run.failure = std::current_exception();
+        if (!Ended())
+            End();
+    }
 }
 
 void CALLBACK GuardExpired(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    if (LoopRun::current == nullptr || !LoopRun::current->guard.StopIf(timer))
+        return;
     // Lets EventLoopEndsAfter tell this stop from one the action caused, since both go through
     // End.
-    GuardFired() = true;
+    LoopRun::current->guard_fired = true;
     End();
 }
+
+// Holds Shift down or up in this thread's key table and puts it back on every way out.
+class HeldShift {
+  public:
+    explicit HeldShift(bool down) : before_(Exchange(down ? 0x80 : 0)) {}
+    ~HeldShift() { Exchange(before_); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+  private:
+    // The table is read afresh and only Shift is set, which keeps other changes made while the
+    // messages were handled.
+    static BYTE Exchange(BYTE state) {
+        std::array<BYTE, 256> keys{};
+        GetKeyboardState(keys.data());
+        const BYTE before = std::exchange(keys[VK_SHIFT], state);
+        SetKeyboardState(keys.data());
+        return before;
+    }
+
+    const BYTE before_;
+};
 
 }  // namespace
 
@@ -73,6 +138,10 @@
     program_.reset();
     SetWarningSink({});
     Pump();
+    // Pump leaves a WM_QUIT in the queue, where it would end the next test's loop. A loop run
+    // here takes it; should none be waiting after all, the action ends this loop.
+    if (Ended())
+        EventLoopEndsAfter([] { End(); });
 }
 
 void Win32WindowTest::ShowAndSettle(Form& form) {
@@ -121,11 +190,7 @@
 }
 
 void Win32WindowTest::Key(UINT key, bool shift) {
-    std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
-    const BYTE shift_before = keys[VK_SHIFT];
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys.data());
+    const HeldShift held(shift);
     const auto scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     // The low word is the repeat count and the scan code starts at bit 16: Tab, scan code 0x0F,
     // gives 0x000F0001 here and 0xC00F0001 on release.
@@ -137,11 +202,6 @@
            0,          {}};
     DispatchMessageOfLoop(up);
     Pump();
-    // The table is read afresh and only Shift is put back, which keeps other changes made while
-    // the messages were handled.
-    GetKeyboardState(keys.data());
-    keys[VK_SHIFT] = shift_before;
-    SetKeyboardState(keys.data());
 }
 
 std::vector<std::string> Win32WindowTest::Results(Form& form) {
@@ -157,14 +217,14 @@
 }
 
 bool Win32WindowTest::EventLoopEndsAfter(const std::function<void()>& action) {
-    PendingAction() = action;
-    GuardFired() = false;
     // Timer messages are delivered by the loop, so the action runs inside Run and not before it.
-    SetTimer(nullptr, 0, 0, RunPendingAction);
-    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, GuardExpired);
+    LoopRun run(action);
     const int status = TheApplication().Run();
-    KillTimer(nullptr, guard);
-    return status == 0 && !GuardFired();
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    // A WM_QUIT that was already waiting ends the loop before the action has its turn; that is
+    // no success of the action's.
+    return status == 0 && run.action_ran && !run.guard_fired;
 }
 
 std::string ExpectedSeparator() {
